When a step in the project store tests fails, the report is poor or misleading. A failed write shows that it returned false, but not the message that the store gives for it. A store file that cannot be opened reads as empty text, so the checks that a deleted project is gone from the file pass without looking at anything. Failures to prepare files or folders are ignored or let the test run on. We want such a test to stop at the failing step and report the available reason, so that a failure can be understood from the test output.

The store's write methods, `DeleteProject` and `FlushProjects` return `TResult<void>`, which carries a message worded for the user when the operation fails. The tests pass these results straight to `QVERIFY`, which uses only the conversion to `bool`. The message is therefore dropped at the moment when it would be most useful, and the output says only that an expression returned false.

The more serious weakness is in `ReadText`. It returns an empty `QString` when the file cannot be opened, so a caller cannot tell an unreadable file from an empty one. That is harmless for a check that some text is present, because the check then fails, although for a misleading reason. It is harmful for a check that some text is absent.

`deleteRemovesTheWholeSection` makes exactly that kind of check. Suppose `projects.dat` cannot be opened after `DeleteProject`. Today `text` is empty, so `!text.contains(GUIDToString(gone))` is true and `!text.contains(QStringLiteral("/gone/"))` is true as well. Both checks on the file pass although no file content has been examined.

`ReadText` should therefore return a `TResult<QString>`. In the same situation the test then stops before either check, with a message that starts with `stored: Cannot open` and goes on with the path and the system's reason. I also check `f.error()` after `readAll`, because a file can open successfully and still fail while it is being read, and a partial text has the same problem as an empty one.

An alternative is to keep the `QString` return type and put a `QVERIFY` inside `ReadText`. That does not work: on failure `QVERIFY` returns without a value, which does not compile in a function that returns a string. `TResult` is the shape that the program already uses for recoverable errors, and the test gets it through the store's own header, since the store's methods return it. No new include is needed.

`WriteRaw` shows the other half of that problem. It is a `void` function with a `QVERIFY` inside, so a failure is recorded but the `return` leaves only `WriteRaw`. The calling test goes on and works on a store file that is missing or incomplete, which adds further confusing behaviour after the real cause. I make it return a `TResult<void>`, and each of the two tests that call it checks the result and stops there.

To check results in one consistent way I add a small macro, `VERIFY_OK`. It has to be a macro and not a function, because the `return` inside `QVERIFY2` must leave the test itself; a helper function would repeat the mistake in `WriteRaw`. It evaluates the operation once, binds the result to a reference, and passes a description made of the operation's source text and the failure message.

The source text matters because `QVERIFY2` itself would print only `outcome.ok()` as the failing expression. Take `store.WriteLocalPath(root.path())` failing with some message M. Today the report names the call and says that it returned false, and M is lost. With the macro the description reads `store.WriteLocalPath(root.path()): M`, and the reported line is still the line of the call in the test. In the two tests that write raw text I put the text in a local variable first, so that the description stays short instead of repeating the whole literal.

The temporary folders need a check too. A `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid` and `errorString`. Today `m_dir`, `root` and `base` are used without asking. If `root` is invalid, the round trip probably ends in a comparison of local paths that says nothing about the temporary folder. I check `m_dir` in `initTestCase`, where a failure ends the run before any test, and the other two right after they are created.

`init` calls `QFile::remove` and ignores the result. It cannot simply require `true`, because removing a file that does not exist also returns false, and that is the normal state before the first test. The right condition is that the file either does not exist or is removed successfully. If an old file cannot be removed, the test about to run must not start, since it relies on an empty store.

There is a detail about evaluation order here. If I pass `f.remove()` and `f.errorString()` to one `QVERIFY2`, whether the error string is read after the attempt depends on how the macro expands in the Qt version used. I therefore store the outcome in a `bool` first, both in `init` and where the local path test opens its plain file. For `mkpath` and `removeRecursively`, `QDir` offers no reason text, so the message can only name the path.

The checks on the raw text can also say more. When the text lacks `HttpServer=2`, the first question is what the file contains instead, so I pass the text itself as the description. These files are tiny, with only one or two sections, so printing one whole does not flood the output.

In the delete test I also want a check that the kept project's GUID is in the text. Without it, a file that opens fine but is empty would still satisfy both absence checks. The expectation is safe: the name of `keep` is written before the deletion, and only `gone` is deleted. The round trip test already expects a project's GUID to appear in the file in the form that `GUIDToString` gives.

All existing expectations stay, and the program's behaviour is not touched. I leave out a test that provokes a failing write, because what the store does with an unwritable file depends on the ini class and would have to be checked there first. What has to hold after this work is that the tests pass as before on a healthy system, and that a broken step stops its test with a message that names the step or the path.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// Returns the whole file as UTF-8 text, or an empty string when it cannot be opened.
-QString ReadText(const QString &path)
+// Verifies an operation that returns a TResult and leaves the test when it failed. Unlike with a
+// plain QVERIFY, the report then carries the operation as written and the message of its failure.
+#define VERIFY_OK(operation) \
+    do { \
+        const auto &outcome = (operation); \
+        QVERIFY2(outcome.ok(), \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(#operation), outcome.error()))); \
+    } while (false)
+
+// Returns the whole file as UTF-8 text, or a failure that names the file and the reason. An
+// unreadable file must not pass for an empty one: every check that some text is absent would
+// then succeed.
+TResult<QString> ReadText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return TFailure(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return TFailure(QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// A QTemporaryDir that could not create its folder says so only when asked.
+TResult<void> CheckFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return TFailure(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
+    return {};
 }
 
 } // namespace
@@ -40,24 +64,32 @@
     QString FileName() const { return m_dir.filePath(QStringLiteral("projects.dat")); }
 
     // Replaces the store file with hand-written text, so tests can feed values and sections that
-    // the Write methods are not used for.
-    void WriteRaw(const QString &text)
-    {
-        QVERIFY(TestEnv::writeFile(FileName(), text.toUtf8()));
+    // the Write methods are not used for. The outcome is returned for the test to check: a failed
+    // QVERIFY in here would leave only this function, and the test would run on.
+    TResult<void> WriteRaw(const QString &text)
+    {
+        if (!TestEnv::writeFile(FileName(), text.toUtf8()))
+            return TFailure(QStringLiteral("Cannot write \"%1\"").arg(FileName()));
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
         // Runs once before any test. It keeps the real user configuration out of the tests and
-        // requires the folder setup to succeed.
+        // requires the temporary folder and the folder setup to succeed.
+        VERIFY_OK(CheckFolder(m_dir));
         TestEnv::isolateUserConfig();
         QCOMPARE(SetUpFolders(TestEnv::binary(QStringLiteral("ambrix"))), TSetUpFoldersResult::Ok);
     }
 
     void init()
     {
-        QFile::remove(FileName());
+        // A missing file is fine, but one that cannot be removed would leak into the next test.
+        QFile f(FileName());
+        const bool removed = !f.exists() || f.remove();
+        QVERIFY2(removed,
+                 qPrintable(QStringLiteral("Cannot remove \"%1\": %2").arg(f.fileName(), f.errorString())));
     }
 
     void projectWithOnlyANameReadsDefaults()
@@ -67,7 +99,7 @@
         // Only the name is written. Every other field must then come back as its default in a
         // fresh instance that reads the file.
         store.SelectProject(guid);
-        QVERIFY(store.WriteProjectName(QStringLiteral("Shop")));
+        VERIFY_OK(store.WriteProjectName(QStringLiteral("Shop")));
         TProjectManager again(FileName());
         again.SelectProject(guid);
         QCOMPARE(again.ReadProjectName(), QStringLiteral("Shop"));
@@ -89,22 +121,26 @@
         const QUuid guid = QUuid::createUuid();
         const QUuid account = QUuid::createUuid();
         QTemporaryDir root;
+        VERIFY_OK(CheckFolder(root));
         store.SelectProject(guid);
-        QVERIFY(store.WriteProjectName(QStringLiteral("Blog")));
-        QVERIFY(store.WriteLocalPath(root.path()));
-        QVERIFY(store.WriteLocalURL(QStringLiteral("http://127.0.0.1/blog")));
-        QVERIFY(store.WriteHttpServer(pskNone));
-        QVERIFY(store.WriteRemoteURL(QStringLiteral("http://www.example.com")));
-        QVERIFY(store.WriteRemotePath(QStringLiteral("/htdocs/")));
-        QVERIFY(store.WriteFTPAccount(account));
+        VERIFY_OK(store.WriteProjectName(QStringLiteral("Blog")));
+        VERIFY_OK(store.WriteLocalPath(root.path()));
+        VERIFY_OK(store.WriteLocalURL(QStringLiteral("http://127.0.0.1/blog")));
+        VERIFY_OK(store.WriteHttpServer(pskNone));
+        VERIFY_OK(store.WriteRemoteURL(QStringLiteral("http://www.example.com")));
+        VERIFY_OK(store.WriteRemotePath(QStringLiteral("/htdocs/")));
+        VERIFY_OK(store.WriteFTPAccount(account));
         // The raw text is read right after FlushProjects returns.
-        QVERIFY(store.FlushProjects());
-
-        const QString text = ReadText(FileName());
-        // pskNone is stored as 2, and the account is stored as its GUID string.
-        QVERIFY(text.contains(QStringLiteral("HttpServer=2")));
-        QVERIFY(text.contains(QStringLiteral("FTPAccount=") + GUIDToString(account)));
-        QVERIFY(text.contains(QLatin1Char('[') + GUIDToString(guid) + QLatin1Char(']')));
+        VERIFY_OK(store.FlushProjects());
+
+        const TResult<QString> stored = ReadText(FileName());
+        VERIFY_OK(stored);
+        const QString &text = *stored;
+        // pskNone is stored as 2, and the account is stored as its GUID string. A failed check
+        // prints what the file holds instead.
+        QVERIFY2(text.contains(QStringLiteral("HttpServer=2")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("FTPAccount=") + GUIDToString(account)), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1Char('[') + GUIDToString(guid) + QLatin1Char(']')), qPrintable(text));
 
         // A new instance on the same file must read every value back unchanged.
         TProjectManager again(FileName());
@@ -135,23 +171,29 @@
         QFETCH(QString, stored);
         QFETCH(bool, kept);
         QTemporaryDir base;
+        VERIFY_OK(CheckFolder(base));
         QString path;
         if (!stored.isEmpty()) {
             path = base.filePath(stored);
             if (stored == QLatin1String("file")) {
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                const bool opened = f.open(QIODevice::WriteOnly);
+                QVERIFY2(opened,
+                         qPrintable(QStringLiteral("Cannot create \"%1\": %2").arg(path, f.errorString())));
             } else {
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path),
+                         qPrintable(QStringLiteral("Cannot create folder \"%1\"").arg(path)));
                 // The folder is created and then removed, so the path existed once but no longer
                 // does.
-                if (stored == QLatin1String("deleted"))
-                    QVERIFY(QDir(path).removeRecursively());
+                if (stored == QLatin1String("deleted")) {
+                    QVERIFY2(QDir(path).removeRecursively(),
+                             qPrintable(QStringLiteral("Cannot remove folder \"%1\"").arg(path)));
+                }
             }
         }
         TProjectManager store(FileName());
         store.SelectProject(QUuid::createUuid());
-        QVERIFY(store.WriteLocalPath(path));
+        VERIFY_OK(store.WriteLocalPath(path));
         QCOMPARE(store.ReadLocalPath(), kept ? path : ProjectFolder());
     }
 
@@ -172,7 +214,9 @@
     {
         QFETCH(QString, value);
         const QUuid guid = QUuid::createUuid();
-        WriteRaw(QLatin1Char('[') + GUIDToString(guid) + QStringLiteral("]\nHttpServer=") + value + QLatin1Char('\n'));
+        const QString section =
+            QLatin1Char('[') + GUIDToString(guid) + QStringLiteral("]\nHttpServer=") + value + QLatin1Char('\n');
+        VERIFY_OK(WriteRaw(section));
         TProjectManager store(FileName());
         store.SelectProject(guid);
         QTEST(store.ReadHttpServer(), "kind");
@@ -182,14 +226,16 @@
     {
         // The sections appear in the order C, foreign, A. The foreign header is not a GUID, so it
         // must be skipped.
-        WriteRaw(QStringLiteral("[{00000000-0000-4000-8000-00000000000C}]\nProjectName=Charlie\n"
-                                "[Not a project]\nProjectName=skip me\n"
-                                "[{00000000-0000-4000-8000-00000000000A}]\nLocalURL=http://127.0.0.1\n"));
+        const QString sections =
+            QStringLiteral("[{00000000-0000-4000-8000-00000000000C}]\nProjectName=Charlie\n"
+                           "[Not a project]\nProjectName=skip me\n"
+                           "[{00000000-0000-4000-8000-00000000000A}]\nLocalURL=http://127.0.0.1\n");
+        VERIFY_OK(WriteRaw(sections));
         TProjectManager store(FileName());
         // B is written after loading and must be listed last. Listing keeps file order and puts
         // new sections at the end rather than sorting by GUID.
         store.SelectProject(QUuid(QStringLiteral("{00000000-0000-4000-8000-00000000000B}")));
-        QVERIFY(store.WriteProjectName(QStringLiteral("Bravo")));
+        VERIFY_OK(store.WriteProjectName(QStringLiteral("Bravo")));
         QStringList names;
         for (const TProjectListEntry &e : store.ListProjects())
             names << e.Name + QLatin1Char(' ') + GUIDToString(e.Guid).right(3);
@@ -202,7 +248,7 @@
         TProjectManager store(FileName());
         const QUuid a = QUuid::createUuid();
         store.SelectProject(a);
-        QVERIFY(store.WriteProjectName(QStringLiteral("A")));
+        VERIFY_OK(store.WriteProjectName(QStringLiteral("A")));
         // Selecting the current project again keeps the name that was written to it.
         store.SelectProject(a);
         QCOMPARE(store.CurrentProject(), a);
@@ -210,7 +256,7 @@
         // Writing after selecting a new GUID creates its section; A is untouched.
         const QUuid b = QUuid::createUuid();
         store.SelectProject(b);
-        QVERIFY(store.WriteRemotePath(QStringLiteral("/b/")));
+        VERIFY_OK(store.WriteRemotePath(QStringLiteral("/b/")));
         QCOMPARE(store.ListProjects().size(), 2);
         store.SelectProject(a);
         // A's remote path is still the default, because B's write went only to B's section.
@@ -223,17 +269,21 @@
         const QUuid keep = QUuid::createUuid();
         const QUuid gone = QUuid::createUuid();
         store.SelectProject(gone);
-        QVERIFY(store.WriteProjectName(QStringLiteral("gone")));
-        QVERIFY(store.WriteRemotePath(QStringLiteral("/gone/")));
+        VERIFY_OK(store.WriteProjectName(QStringLiteral("gone")));
+        VERIFY_OK(store.WriteRemotePath(QStringLiteral("/gone/")));
         store.SelectProject(keep);
-        QVERIFY(store.WriteProjectName(QStringLiteral("keep")));
+        VERIFY_OK(store.WriteProjectName(QStringLiteral("keep")));
         // Deletes a project other than the selected one.
-        QVERIFY(store.DeleteProject(gone));
+        VERIFY_OK(store.DeleteProject(gone));
         // The file is read straight after DeleteProject, with no flush in between, and must
         // already lack the GUID header and every key of that section.
-        const QString text = ReadText(FileName());
-        QVERIFY(!text.contains(GUIDToString(gone)));
-        QVERIFY(!text.contains(QStringLiteral("/gone/")));
+        const TResult<QString> stored = ReadText(FileName());
+        VERIFY_OK(stored);
+        const QString &text = *stored;
+        // The kept project must be there, else the two checks after it would pass on an empty file.
+        QVERIFY2(text.contains(GUIDToString(keep)), qPrintable(text));
+        QVERIFY2(!text.contains(GUIDToString(gone)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("/gone/")), qPrintable(text));
         QCOMPARE(store.ListProjects().size(), 1);
         QCOMPARE(store.ListProjects().first().Name, QStringLiteral("keep"));
     }
